Buffer lengths go wrong where the host's `size_t` and the library's fixed-width lengths differ. On 64-bit hosts, `list_from_buffer` and `count_in_place` pass only the low 32 bits of the buffer's size. A buffer of 4 GiB or more can therefore be refused although a complete list lies at its start. On 32-bit hosts, which the library supports, `gather_list` contains a narrowing conversion that C++ does not allow. Such oversized buffers should be read like any other buffer with bytes after its list, and the conversion should be valid on both kinds of host. Results for smaller buffers must not change.

The library takes the length of a buffer as a `uint32_t`, while `Bytes` is a vector whose `size()` is a `size_t`. `size_of` bridges the two with a plain `static_cast<std::uint32_t>`, which keeps the low 32 bits and drops the rest. On a host with a 64-bit `size_t` the result is wrong as soon as the buffer holds 2^32 bytes or more. `list_from_buffer` and `count_in_place` both pass that result straight to the library.

Two sizes show the effect. A buffer of 4294967296 bytes yields length 0, which `aaa_attr_buffer_to_list` and `is_aaa_attr_buffer_valid` both answer with `AAA_ATTR_ERR_BAD_ARG`, as if the buffer were empty. A buffer of 4294967306 bytes yields length 10, so a list of, say, 200 bytes at its start looks cut short and is refused. If the low 32 bits happen to cover the list, the same code succeeds. The outcome thus depends on the number of bytes that follow the list, although the decoder's contract says that those are ignored.

I see two ways to handle an oversized buffer: refuse it with an exception, or tell the library as much as it can be told. Refusing is simple, but it would break the oversized buffers that decode today because the truncated length is still large enough. It would also contradict the rule that trailing bytes do not matter. I therefore cap the length at 4294967295. The library's own encoders refuse to produce a buffer longer than that, so the cap does not cut a list that they wrote. Both sizes above then give 4294967295, and the 200-byte list is found.

The cap has to be computed in a type that is wide enough on every host. I compare as `std::uint64_t`, so the expression also holds where `size_t` has 32 bits and the limit is simply never exceeded. A buffer of 300 bytes still gives 300 and an empty one still gives 0, so the existing results and refusals stay as they are. Since the function no longer always returns the size, the name `size_of` would mislead, and I rename it to `library_length`. It is a local helper, so the only names to follow are those at its two calls in the lines concerned.

`count_in_place` needs a second look, because the cursor that runs after the check is told no length at all. The check examines the first 4294967295 bytes at most. A buffer that passes has its list complete within those bytes, and the cursor follows that same list, so it has no reason to go further. I record this in a comment next to the check, since the capped length might otherwise look like an oversight.

The other direction has its own defect. `gather_list` builds each `iovec` in braces from `entries[i].length`, which is a `uint64_t` on every host, while `iov_len` is a `size_t`. Where `size_t` has 32 bits, that is a narrowing conversion inside a braced initializer, which is ill-formed C++ and which a compiler may reject. The library's interface explicitly provides for such hosts and says that the entries have to be written over into `iovec` there.

I move that conversion into a small helper, `iovec_from`, which assigns `iov_base` and `iov_len` by name and casts the length explicitly. The cast loses nothing, because an entry describes the marker byte or one block, and a block has at most 65535 bytes. An entry of length 20 gives an `iov_len` of 20 before and after. Assigning by name also avoids relying on the order of the members in the system's structure. Ownership of the array is not affected: `owner` still frees it if `push_back` throws.

A test for the cap needs a buffer of at least 4 GiB, so it probably belongs in a set that runs only on machines with enough memory. It should place a small flat buffer at the start of 4294967296 bytes, then expect `count_in_place` to give the same count as for the small buffer alone and `list_from_buffer` to succeed. An ordinary test can pin down that the parts from `gather_list`, joined together, equal `flat_buffer` for a list without removed attributes. Building for a 32-bit target covers the conversion itself.

@@ -4,7 +4,11 @@
 #include <attrmgr/aaa_attr_marshal.h>
 #include <attrmgr/aaa_cursor.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,7 +19,22 @@
   if (code != 0) throw std::runtime_error(std::string(call) + " failed: " + aaa_attr_cerrno_name(code));
 }
 
-std::uint32_t size_of(const Bytes &buffer) { return static_cast<std::uint32_t>(buffer.size()); }
+// The length of the buffer as the library is told it, in 32 bits. The library writes no buffer of more than 2^32 - 1
+// bytes and ignores what follows the list, so a longer one is told as 2^32 - 1 bytes. The low 32 bits of its size would
+// not do: they may stand for fewer bytes than the list has, or for none.
+std::uint32_t library_length(const Bytes &buffer) {
+  constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.size(), longest));
+}
+
+// The library's entry as the host's iovec. An entry's length has 64 bits on every host, iov_len only 32 on some; no
+// length is cut, since an entry is the marker byte or one block, of 65,535 bytes at most.
+iovec iovec_from(const aaa_attr_array_entry &entry) {
+  iovec part{};
+  part.iov_base = const_cast<void *>(entry.base);
+  part.iov_len = static_cast<std::size_t>(entry.length);
+  return part;
+}
 
 using Encoder = aaa_attr_cerrno(aaa_attr_list_handle, void *, std::uint32_t *);
 
@@ -44,21 +63,23 @@
   check(aaa_attr_list_to_array(list, &entries, &count), "aaa_attr_list_to_array");
   const std::unique_ptr<aaa_attr_array_entry, decltype(&std::free)> owner(entries, &std::free);
   std::vector<iovec> parts;
-  for (std::uint32_t i = 0; i < count; ++i) parts.push_back({const_cast<void *>(entries[i].base), entries[i].length});
+  for (std::uint32_t i = 0; i < count; ++i) parts.push_back(iovec_from(entries[i]));
   return parts;
 }
 
 OwnedList list_from_buffer(const Bytes &buffer) {
   aaa_attr_list_handle handle = 0;
-  check(aaa_attr_buffer_to_list(buffer.data(), size_of(buffer), &handle), "aaa_attr_buffer_to_list");
+  check(aaa_attr_buffer_to_list(buffer.data(), library_length(buffer), &handle), "aaa_attr_buffer_to_list");
   return OwnedList(handle);
 }
 
 unsigned count_in_place(const Bytes &buffer) {
   // Bytes off a socket are untrusted, and a cursor is told no length: it would believe the lengths in the buffer.
   // So the buffer is checked first. (aaa_attr_buffer_to_list needs no such check, it makes its own.)
+  // Of a buffer that is longer than library_length tells, the check sees the first part. That is enough: the list has
+  // to end within it, and the cursor goes no further than the list.
   aaa_attr_cerrno code = 0;
-  if (!is_aaa_attr_buffer_valid(buffer.data(), size_of(buffer), &code)) check(code, "is_aaa_attr_buffer_valid");
+  if (!is_aaa_attr_buffer_valid(buffer.data(), library_length(buffer), &code)) check(code, "is_aaa_attr_buffer_valid");
 
   aaa_cursor *cursor = nullptr;
   check(aaa_cursor_alloc_from_buffer(buffer.data(), &cursor), "aaa_cursor_alloc_from_buffer");
